The whole-image test proves that the records go out in order and that READ_CRC asks about the right range. But its stand-in device answers each frame with the bare command code and never looks at the contents. So nothing shows that a tablet programming those frames ends up with the flash the CRC describes, that its CRC answer reaches the window, or that the image survives a lost frame. Please have the test play a tablet that really programs what it receives, check the CRC it answers, and cover a PROGRAM_FLASH frame that the tablet misses. All present checks must stay.

The test programs a mixed image through ProgramLines, which installs EchoCode as the responder. EchoCode unescapes the wire frame, takes byte 0 and sends that byte back as the whole payload. The engine therefore sees a device that agrees with everything. A PROGRAM_FLASH frame full of records and one with nonsense after its code would get the same answer.

The READ_CRC half has the same weakness. The test queues the command, runs one Pass and later inspects the payload that went out. A worker pass receives before it transmits, so after that single pass the answer is still queued and nobody reads it. Even if it were read, EchoCode would answer with code 4 and no data, so no CRC could come back to compare.

The need is a device in the test that acts on what it is told. It should program the records of each PROGRAM_FLASH frame into a flash of its own. When READ_CRC arrives, it should compute the CRC over the range named in the request. If the answered value equals the model's CRC, then the frames, the addresses in them and the range asked for all fit together from the receiver's side.

ModelOf already does most of this work, but in a form that only fits a complete list of records. Its flash map and its base are locals, and the loop over all records is built in. A tablet gets records frame by frame, and an address record at the end of one frame must still hold for data records in the next. So I turn those locals into the fields of a small struct, CModelFlash, whose Program takes one record. ModelOf then feeds it every record of the image, while the tablet feeds it whatever each frame brings.

One alternative is to collect the sent records after the run and call ModelOf on them. That is less work, but it only repeats the existing comparison of sent records with the image, because equal inputs give equal results. It also leaves READ_CRC without a real answer and offers no place for a frame to get lost. A device that answers during the run covers both, and the scripted bus already accepts a responder for exactly that purpose.

Sharing the flash code between the model and the tablet means that a mistake in it could hide on both sides at once. I accept this because the existing checks still compare the model with the program's own request: the start, the length and the CRC carried by READ_CRC. The fixed expectations of 0x9D000000 for the start and 0x2014 for the length stay too. An error in the shared address arithmetic would most likely show there first.

The write itself becomes more faithful to flash. Today the model assigns, so the last record over an address wins. Flash that is not erased in between can only clear bits, so the new write starts an untouched byte at 0xFF and combines it with the record's byte by AND. Suppose an address holds 0x9F and a later record brings 0x5D: the present line leaves 0x5D, the new one leaves 0x1D. If the later record brings 0x1D, which only clears bits, both leave 0x1D. The image in the test is meant to rewrite only in that second way, so the expected CRC should not move.

Reading the range also becomes a function of its own, CrcOf, with a start and a length. The model calls it with the rounded range that it works out from the lowest and highest address. The tablet calls it with the two numbers from the request and does not correct them. That difference matters: if the program asked about a wrong range, the tablet would faithfully answer for the wrong range, and the comparison with the model's CRC would almost certainly fail. Bytes that no record touched still read as 0xFF in both uses.

For the answer, the tablet sends the code followed by the CRC, low byte first, which is the order the request itself uses for its CRC field. With a flash CRC of 0x1234 the payload is 4, 0x34, 0x12, and WireFrame takes care of escaping the 4. The window should then get a Reply notice with code READ_CRC and a dataLen of 2, because the notice carries the reply data after the command code and leaves out the frame's CRC. Under EchoCode the same request yields a payload of just 4, so there is no value to check.

I put the waiting for that answer into a fixture helper, ReadCrc, since two tests need it. It clears the window first, because ProgramLines leaves its PROGRAM_FLASH notice there and the loop stops at the first notice it finds. Ten passes are plenty: one sends the request, and the following one reads the answer. If no answer comes, the size assertion fails inside the helper, and the result stays at its initial 0 in the calling test.

The lost frame deserves its own case, because a retransmission is where an image can quietly lose a batch or send one twice. I let the tablet miss the second PROGRAM_FLASH frame, not the first. By then the engine has already moved forward in the image, so repeating the wrong batch, or skipping to the next one, would be visible. The image has more records than kRecordsPerFrame, which is 11, so a second frame must exist. The test asserts that premise, so a shortened image cannot hollow it out unnoticed.

Missing a frame means that the tablet neither programs it nor answers it. I do not model a frame that is programmed while only its answer is lost. In that situation the tablet would apply the batch twice, and the second time it would start from whatever base the batch left behind. That is a question about the protocol, not about whether the image goes out whole, and it does not belong in this test.

In that test the third frame on the wire must equal the second byte for byte, and the second must differ from the first. The tablet's list of programmed records must equal the image exactly, with no gap and no repeat. Finally, the CRC it answers must be the model's. Time is no problem: the fake clock moves on by itself when a read finds nothing, so the 5000 ms time-out takes roughly fifty passes of the thousand that ProgramLines allows, and one missed transmission stays well within three tries.

ProgramLines has to take the responder as a parameter now, and the tests pass the tablet through std::ref. Passing it by value would make std::function keep a copy, and the test would then look at a tablet that never received anything. This needs the functional header. EchoCode stays useful as the tablet's plain acknowledgement of a programmed frame, so I only add a comment that says what it is. The change stays within the test code and alters nothing in the engine or the wire format.

@@ -1,11 +1,13 @@
 // An image of every kind of record goes out whole: each record in the order of its line,
 // however long, in whatever case, and READ_CRC carries the range and CRC of the whole image as
-// a model written here, apart from the program's, computes them.
+// a model written here, apart from the program's, computes them. A tablet that programs what the
+// frames bring it ends up with that CRC, also when one of the frames has to go out again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,16 +17,18 @@
 
 namespace {
 
+// The bare answer to a frame: its command code, without data.
 Bytes EchoCode(const Bytes& wire) {
     return WireFrame({Unescape(wire).at(0)});
 }
 
 class WholeImageTest : public EngineTest {
 protected:
-    // Programs `lines` against a device that answers every frame, as the worker does it, until
+    // Programs `lines` against the device that `responder` plays, as the worker does it, until
     // PROGRAM_FLASH is reported; that one notice is left in `window`.
-    void ProgramLines(const std::vector<std::string>& lines) {
-        platform.SetResponder(EchoCode);
+    void ProgramLines(const std::vector<std::string>& lines,
+                      const ScriptedHidBus::Responder& responder) {
+        platform.SetResponder(responder);
         Connect();
         peer.SetLines(lines);
         ASSERT_TRUE(engine.QueueCommand(PROGRAM_FLASH, 3, 5000));
@@ -32,6 +36,20 @@
         ASSERT_EQ(window.Boot().size(), 1u);
         EXPECT_EQ(window.Boot()[0].kind, BootNoticeKind::Reply);
         EXPECT_EQ(window.Boot()[0].code, PROGRAM_FLASH);
+    }
+
+    // Sends READ_CRC after ProgramLines and gives the CRC that the device's answer brings to the
+    // window (low byte first).
+    void ReadCrc(std::uint16_t& answered) {
+        window.Clear();
+        ASSERT_TRUE(engine.QueueCommand(READ_CRC, 3, 5000));
+        for (int pass = 0; pass < 10 && window.Boot().empty(); ++pass) Pass();
+        ASSERT_EQ(window.Boot().size(), 1u);
+        const BootNotice notice = window.Boot()[0];
+        EXPECT_EQ(notice.kind, BootNoticeKind::Reply);
+        EXPECT_EQ(notice.code, READ_CRC);
+        ASSERT_EQ(notice.dataLen, 2u);
+        answered = static_cast<std::uint16_t>(notice.data[0] | (notice.data[1] << 8));
     }
 };
 
@@ -87,7 +105,8 @@
     };
 }
 
-// Flash bytes as the records leave them, written apart from the program's own image code.
+// What READ_CRC has to say of the flash the records leave: the range they cover, rounded out to
+// whole words, and its CRC.
 struct CFlashModel {
     std::uint32_t start = 0;
     std::uint32_t length = 0;
@@ -104,16 +123,21 @@
     return crc;
 }
 
-CFlashModel ModelOf(const std::vector<Bytes>& records) {
+// Program flash as records leave it, written apart from the program's own image code. Erased
+// bytes read 0xFF, and a write only clears bits. The base an address record sets holds for the
+// records programmed after it, whichever frame brings them.
+struct CModelFlash {
     std::map<std::uint32_t, std::uint8_t> flash;
     std::uint32_t base = 0;
-    for (const Bytes& r : records) {
+
+    void Program(const Bytes& r) {
         const std::uint32_t word = (std::uint32_t{r[4]} << 8) | (r.size() > 5 ? r[5] : 0);
         switch (r[3]) {
             case 0x00: {
                 const std::uint32_t at = (base + (std::uint32_t{r[1]} << 8) + r[2]) | 0x80000000u;
                 if (at < 0x9D000000u || at + r[0] > 0x9D500000u) break;
-                for (std::uint32_t i = 0; i < r[0]; ++i) flash[at + i] = r[4 + i];
+                for (std::uint32_t i = 0; i < r[0]; ++i)
+                    flash.try_emplace(at + i, std::uint8_t{0xFF}).first->second &= r[4 + i];
                 break;
             }
             case 0x02:
@@ -126,22 +150,68 @@
                 base = 0;
         }
     }
+
+    std::uint16_t CrcOf(std::uint32_t start, std::uint32_t length) const {
+        std::vector<std::uint8_t> range;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const auto it = flash.find(start + i);
+            range.push_back(it == flash.end() ? 0xFF : it->second);
+        }
+        return BitwiseCrc16(range);
+    }
+};
+
+CFlashModel ModelOf(const std::vector<Bytes>& records) {
+    CModelFlash kept;
+    for (const Bytes& r : records) kept.Program(r);
     CFlashModel model;
-    model.start = flash.begin()->first & ~3u;
-    const std::uint32_t end = (flash.rbegin()->first + 1 + 3) & ~3u;
+    model.start = kept.flash.begin()->first & ~3u;
+    const std::uint32_t end = (kept.flash.rbegin()->first + 1 + 3) & ~3u;
     model.length = end - model.start;
-    std::vector<std::uint8_t> range;
-    for (std::uint32_t a = model.start; a < end; ++a) {
-        const auto it = flash.find(a);
-        range.push_back(it == flash.end() ? 0xFF : it->second);
-    }
-    model.crc = BitwiseCrc16(range);
+    model.crc = kept.CrcOf(model.start, model.length);
     return model;
 }
 
 std::uint32_t Le32(const Bytes& p, std::size_t at) {
     return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (std::uint32_t{p[at + 3]} << 24);
 }
+
+// A tablet that does what the frames tell it: it programs the records of PROGRAM_FLASH frames,
+// and it answers READ_CRC with the CRC its own flash has over the range asked for. It misses the
+// PROGRAM_FLASH frame numbered `missed` (1 for the first, 0 for none): that one it neither
+// programs nor answers.
+class CFlashingTablet {
+public:
+    explicit CFlashingTablet(int missed = 0) : m_missed(missed) {}
+
+    Bytes operator()(const Bytes& wire) {
+        const Bytes plain = Unescape(wire);
+        if (plain.size() < 3) return {};
+        const Bytes payload(plain.begin(), plain.end() - 2);  // without the frame's CRC
+        if (payload[0] == PROGRAM_FLASH) {
+            if (++m_programFrames == m_missed) return {};
+            for (const Bytes& r : SplitRecords(Bytes(payload.begin() + 1, payload.end()))) {
+                m_flash.Program(r);
+                m_taken.push_back(r);
+            }
+        }
+        if (payload[0] == READ_CRC && payload.size() == kReadCrcPayloadLength) {
+            const std::uint16_t crc = m_flash.CrcOf(Le32(payload, 1), Le32(payload, 5));
+            return WireFrame({READ_CRC, static_cast<std::uint8_t>(crc & 0xFF),
+                              static_cast<std::uint8_t>(crc >> 8)});
+        }
+        return EchoCode(wire);
+    }
+
+    // The records it has programmed, in order.
+    const std::vector<Bytes>& Taken() const { return m_taken; }
+
+private:
+    const int m_missed;
+    int m_programFrames = 0;
+    CModelFlash m_flash;
+    std::vector<Bytes> m_taken;
+};
 
 TEST_F(WholeImageTest, EveryRecordGoesOutInOrderAndReadCrcCoversTheWholeImage) {
     const std::vector<Bytes> records = MixedRecords();
@@ -150,10 +220,11 @@
         const std::string line = LineOf(records[i]);
         lines.push_back(i % 2 == 0 ? Lowered(line) : line);
     }
-    ProgramLines(lines);
+    CFlashingTablet tablet;
+    ProgramLines(lines, std::ref(tablet));
     EXPECT_TRUE(engine.AllLinesSent());
-    ASSERT_TRUE(engine.QueueCommand(READ_CRC, 3, 5000));
-    Pass();
+    std::uint16_t answered = 0;
+    ReadCrc(answered);
 
     std::vector<Bytes> sent;
     Bytes readCrc;
@@ -174,8 +245,30 @@
     EXPECT_EQ(Le32(readCrc, 1), model.start);
     EXPECT_EQ(Le32(readCrc, 5), model.length);
     EXPECT_EQ(readCrc[9] | (readCrc[10] << 8), model.crc);
+    EXPECT_EQ(answered, model.crc);
     EXPECT_EQ(model.start, 0x9D000000u);
     EXPECT_EQ(model.length, 0x2014u);
+}
+
+// A frame the tablet misses goes out again as it was, and the rest of the image follows: the
+// tablet programs each record once, and its flash has the CRC of the whole image.
+TEST_F(WholeImageTest, AFrameTheTabletMissesGoesOutAgainAndTheImageStaysWhole) {
+    const std::vector<Bytes> records = MixedRecords();
+    // More records than one frame takes, so that there is a second frame to miss.
+    ASSERT_GT(records.size(), static_cast<std::size_t>(kRecordsPerFrame));
+    CFlashingTablet tablet(2);
+    ProgramLines(LinesOf(records), std::ref(tablet));
+    EXPECT_TRUE(engine.AllLinesSent());
+
+    const std::vector<Bytes> frames = platform.Frames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_NE(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], frames[1]);
+    EXPECT_EQ(tablet.Taken(), records);
+
+    std::uint16_t answered = 0;
+    ReadCrc(answered);
+    EXPECT_EQ(answered, ModelOf(records).crc);
 }
 
 // A line that is no record halfway through: the image is not whole, so none of it is sent (not
